When an app is retired, the engine keeps its monitor locked while the log files are deleted from disk, so every thread that needs the engine waits on file work. Retirement should hold the monitor just for the key work, with the same end result.

In the `authConfigChangedTo` handler, `pf::Synchronized guard(self)` is declared at the top level of the lambda, right after the early return, so it lives until the lambda returns. That covers locking the key master and removing the keys from the keychain, but it also covers the `LWAUTHSTATE_RETIRED` branch, where file logging is switched off and the log files are deleted. The deletion is disk work, and it may also have to wait for the log file's own mutex. Meanwhile any other thread that needs the engine's monitor is blocked, although nothing in the log step depends on engine state.

I put the guard and the key master calls into a block of their own, so that the monitor is released at the closing brace and the retirement check runs after it. Moving the log step ahead of the guard would also shorten the hold, but then the keys would stay in place until the files are gone, and an exception from the file work would skip the key removal. Keeping keys first and logs second avoids both. The lock order comment stays true, because the key master is still called with the engine's monitor held.

With `LWAUTHSTATE_RETIRED`, the present code holds the monitor through the key removal and the log deletion; the new code holds it through the key removal and then deletes the logs without it. With `LWAUTHSTATE_UNAUTHORIZED`, the same key work happens under the monitor and the log branch is skipped, as before. Two overlapping retirements remain safe, since `LWLogFile` guards its file state with its own mutex. The monitor is recursive, so a caller that already holds it still keeps it during the deletion; whether any caller does so has to be checked separately.

A test should pin down that retirement still leaves the key master locked, the parked keys removed, file logging off and the log files gone, and that the unauthorized state leaves the log files alone. A stronger test would have a second thread take the engine's monitor while the log step is running. The comment above the method should also say that the log files go after the monitor is released.

@@ -30,8 +30,8 @@
 // Records what the configuration classes report back to the engine. Policy notes end up as a state
 // and a text per configuration type in the configuration store, written under the engine's
 // monitor. A change of authorization can lock the key master and remove keys, and on retirement
-// the log files go too. The open-in check joins the developer's switch with the wrapper state and
-// reports an error state when open-in is switched off.
+// the log files go too, once the monitor is released. The open-in check joins the developer's
+// switch with the wrapper state and reports an error state when open-in is switched off.
 void Lanternway_impl::addConfigurationNoteMethods(pf::ClassBuilder& builder) {
   builder
       .method(impl::setStateAppliedInternallyForPolicyClass,
@@ -58,16 +58,19 @@
                 // Every other state leaves before the monitor is taken and touches neither keys
                 // nor logs.
                 if (state != LWAUTHSTATE_UNAUTHORIZED && state != LWAUTHSTATE_RETIRED) return;
-                pf::Synchronized guard(self);
-                LWKeymaster& keymaster = LWKeymaster::sharedInstance();
-                // The engine's monitor is already held here, so the order is engine first, key
-                // master second. The handler for the lock change notice takes no engine lock, as
-                // the reverse order could deadlock.
-                if (!keymaster.isLocked()) keymaster.lock();
-                // Done even when the key master was locked already, because locking alone does not
-                // take the keys out of the keychain.
-                keymaster.removeSecureServicesKeysFromKeychain();
-                // A retired app leaves no log lines behind.
+                {
+                  pf::Synchronized guard(self);
+                  LWKeymaster& keymaster = LWKeymaster::sharedInstance();
+                  // The engine's monitor is already held here, so the order is engine first, key
+                  // master second. The handler for the lock change notice takes no engine lock, as
+                  // the reverse order could deadlock.
+                  if (!keymaster.isLocked()) keymaster.lock();
+                  // Done even when the key master was locked already, because locking alone does not
+                  // take the keys out of the keychain.
+                  keymaster.removeSecureServicesKeysFromKeychain();
+                }
+                // A retired app leaves no log lines behind. The files are deleted outside the
+                // engine's monitor, as the disk work needs no engine state.
                 if (state == LWAUTHSTATE_RETIRED) {
                   // Switched off before the deletion. The other way round, a line logged in
                   // between could create a file again.
